Options set through BXSetOption are thrown away today: the call answers success, yet BXGetOption reports an empty value for every option. A program that sets an option and reads it back to confirm it cannot be exercised against the simulator. The value set on an open channel should be readable through BXGetOption on that channel, with its length as the result once the data fits. Setting an option without data should make it empty again. An option that was never set, or one asked for on a handle that is not open, should keep answering as empty, and BXSetOption should still accept such handles.

BXSetOption casts all four of its parameters to void, counts the call through CCall and answers kResultOk unless a fault has already answered. BXGetOption ignores handle and option in the same way and passes an empty payload to AnswerSizePair with a fixed success result of 0. The comment above the pair says it outright: options are accepted and forgotten. Success from the setter therefore tells the caller nothing, because the getter always describes an empty value.

Take a caller that sets option 7 on an open handle to the four bytes 01 00 00 00 and then asks for it. Under the present lines the set answers 0, the size query sees a payload of no bytes and reports size 0, and a call with an 8-byte buffer answers 0 and leaves no data. With the new lines the set still answers 0, but the size query reports size 4 along with kResultSizeReturned, which is -4. The call with the 8-byte buffer copies the four bytes, sets the size to 4 and returns 4.

The natural home for a value is CChannel. Both entry points take a handle, and the channel already holds per-handle data such as the pending status and the queued replies. A std::map from option number to bytes lets each option keep its own value and lets a second set replace the first. The values also go away with the channel object, so BXCloseChannel needs no cleanup of its own for them.

The alternative is to put options into the shared state beside the printers, so that another process could inspect them. That would change the layout in sim_shared.h, which every process maps and which is kept in a file. An option set on a handle is a matter for the process that owns the handle, and the stated need is only to read a value back on that same handle. Per-process storage is enough and leaves the stored format alone.

Access has to be synchronized, since two threads may use one handle at once. I follow PopReply and its neighbours: StoreOption takes m_lockChannels exclusively, and OptionValue takes it shared and returns a copy. The caller's bytes are copied into a vector before StoreOption is called, so the lock is not held while caller memory is read. The getter then works on its own copy, and a concurrent set cannot alter the bytes while they are being handed out.

A set with a null pointer or a length of 0 needs a defined meaning. Today such a call answers kResultOk, even with a null pointer and a nonzero length, and I keep that instead of introducing kResultBadArgument. Treating it as clearing the option is simple: the vector stays empty, and StoreOption erases the entry. A cleared option and one that was never set then look the same to BXGetOption, so the reader has just one empty case to handle.

Handles that are not open need care too. Neither function looks at the handle now, so both succeed with any number. Answering kResultBadHandle would be stricter, but it could break a caller that sets an option before it opens anything, and the aim here is only to remember values. So a set on an unknown handle still answers kResultOk and keeps nothing, while a get on one still describes an empty value. I also leave out any check that the printer behind the channel still exists, because these two functions make none today.

The success result of BXGetOption changes from a constant 0 to the payload length. For an empty value the length is 0, so calls that read unset options get the same result as before. For a stored value the length is the useful answer, and the other size-pair entries probably return a count in the same place. The payload still goes through call.Shape with Payload::Other. The documentation of the fault kinds does not list options among the payloads that the malformed, truncated and raw-bytes faults alter, so a stored value should come out unchanged under them.

Faults on the setter keep their order. CCall runs first, and when it has answered, BXSetOption returns that result without storing anything, which suits a simulated failure: the previous value remains. A delay or hang fault should finish inside CCall, so the value is stored only afterwards. Two comments need attention as well. The one above BXSetOption becomes false and has to be rewritten, and the overview at the top of the source should describe what options now do.

A test should open a channel, set two options with different bytes and read both back through the size query and the data call, checking that a buffer one byte too small gets -4 and the full size. It should overwrite one option, clear it with a length of 0 and see size 0 again. It should also confirm that a second channel does not see the first one's values, that a set on an unopened handle answers 0, and that a Return fault on the setter leaves the earlier value in place.

@@ -16,11 +16,16 @@
 // CSimControl::SetManagement). BXReceive hands out the queued answers in order, waiting for the
 // next one at most the time-out it is given, and answers -10 when none is due by then or the
 // receive is cancelled.
+//
+// Options: BXSetOption keeps the bytes with the open channel, under the option's number, and
+// BXGetOption hands them out as a size query; they go away with the channel. An option that is
+// not set reads as empty.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +75,7 @@
     bool m_bPending = false;            // a status size query was answered from m_statePending
     PrinterState m_statePending;
     std::deque<CPendingReply> m_replies;    // answers to commands sent on it, in order
+    std::map<unsigned long, std::vector<uint8_t>> m_options;    // values set with BXSetOption, never empty
 };
 
 // The per-process side of the library.
@@ -196,6 +202,31 @@
             channel.m_replies.pop_front();
         }
         ReleaseSRWLockExclusive(&m_lockChannels);
+    }
+
+    // Option values, guarded by the channel lock as well. An empty value drops the option.
+    void StoreOption(CChannel& channel, unsigned long ulOption, std::vector<uint8_t> vecValue)
+    {
+        AcquireSRWLockExclusive(&m_lockChannels);
+        if (vecValue.empty()) {
+            channel.m_options.erase(ulOption);
+        } else {
+            channel.m_options[ulOption] = std::move(vecValue);
+        }
+        ReleaseSRWLockExclusive(&m_lockChannels);
+    }
+
+    // A copy of the option's value; empty when it is not set.
+    std::vector<uint8_t> OptionValue(CChannel& channel, unsigned long ulOption)
+    {
+        std::vector<uint8_t> vecValue;
+        AcquireSRWLockShared(&m_lockChannels);
+        const auto it = channel.m_options.find(ulOption);
+        if (it != channel.m_options.end()) {
+            vecValue = it->second;
+        }
+        ReleaseSRWLockShared(&m_lockChannels);
+        return vecValue;
     }
 
 private:
@@ -773,21 +804,30 @@
     return kResultOk;
 }
 
-// Options are accepted and forgotten; none is known.
+// Options change nothing in the simulated printer; the value is only kept for BXGetOption. Without
+// data the option is cleared. On a handle that is not open the call is accepted and forgotten.
 int __cdecl BXSetOption(int handle, unsigned long option, const void* data, unsigned long len)
 {
-    (void)handle;
-    (void)option;
-    (void)data;
-    (void)len;
     CCall call(Entry::SetOption, false, false);
-    return call.Answered() ? call.Result(nullptr) : kResultOk;
-}
-
+    if (call.Answered()) {
+        return call.Result(nullptr);
+    }
+    CBxSim& sim = CBxSim::Get();
+    const std::shared_ptr<CChannel> pChannel = sim.FindChannel(handle);
+    if (pChannel) {
+        std::vector<uint8_t> vecValue;
+        if (data != nullptr && len > 0) {
+            const uint8_t* pBytes = static_cast<const uint8_t*>(data);
+            vecValue.assign(pBytes, pBytes + len);
+        }
+        sim.StoreOption(*pChannel, option, std::move(vecValue));
+    }
+    return kResultOk;
+}
+
+// An option that is not set, or a handle that is not open, answers an empty value.
 int __cdecl BXGetOption(int handle, unsigned long option, void* buf, unsigned long* size)
 {
-    (void)handle;
-    (void)option;
     CCall call(Entry::GetOption, true, buf != nullptr);
     if (call.Answered()) {
         return call.Result(size);
@@ -795,7 +835,14 @@
     if (size == nullptr) {
         return kResultBadArgument;
     }
-    return AnswerSizePair(call.Shape({}, Payload::Other, nullptr), buf, size, 0, false);
+    CBxSim& sim = CBxSim::Get();
+    std::vector<uint8_t> vecValue;
+    const std::shared_ptr<CChannel> pChannel = sim.FindChannel(handle);
+    if (pChannel) {
+        vecValue = sim.OptionValue(*pChannel, option);
+    }
+    const std::vector<uint8_t> vecPayload = call.Shape(std::move(vecValue), Payload::Other, nullptr);
+    return AnswerSizePair(vecPayload, buf, size, static_cast<int>(vecPayload.size()), false);
 }
 
 }  // extern "C"
